The JSON that the pose command writes for a mesh lists its points and normals, but nothing says which of them form a triangle, so the surface cannot be rebuilt or checked from the output. A geometry's colors are missing as well. Please include the colors of a geometry, and for a triangle mesh its triangles: the indices into points, normals, colors and each set of texture coordinates, plus the material id of each triangle. Indices should appear as stored, even if they refer to nothing. The keys that exist today keep their names, contents and relative order.

WriteGeometry writes two keys, "points" from WorldXYZBuffer and "normals" from WorldNormalBuffer, and then it ends. Both are plain lists of vectors. In this program a CTriMesh keeps separate index lists for points, normals, colors and texture coordinates, so entry 5 of the points and entry 5 of the normals need not belong to the same corner. Without the index lists, the output for a mesh is a cloud of points and an unrelated set of directions.

That matters because the pose command calls WritePosedObject to show an object's state after an update. Someone who wants to draw the posed mesh, or find a triangle that a control has collapsed, has to get the connectivity from somewhere else. The mesh already offers everything that is needed through XYZTriIndexBuffer, NormalTriIndexBuffer, ColorTriIndexBuffer and TriangleMtlID, and each map has UVWTriIndexBuffer.

Colors belong to the same gap. A mesh has an index list for colors, and writing those indices without the colors would leave them pointing at a list that the reader does not get. ColorBuffer is a member of CGeometry, not of CTriMesh, so the right place for it is WriteGeometry, after the normals. The consequence is that a geometry that is not a triangle mesh also gets a "colors" key, which is an empty array if it has no colors. There is only one color buffer, because a transform does not affect colors, so the question of model or world values does not arise here.

For the triangles I add a separate writer and run it through WriteAs directly after WriteMaps. WriteAs already selects by class, so a camera or a light gets no "triangles" key, and neither does a geometry that is not a CTriMesh. The accessors for the index lists are not const, so the writer takes a CTriMesh& and not a const reference. WriteAs deduces T from the writer and therefore accepts both forms without any change.

The new group is one object under the key "triangles", with the inner keys "points", "normals", "colors", "uvw" and "materials". The first four carry the names of the lists that their indices refer to, so the output needs little explanation. The alternative is several top-level keys, each with its own invented name, which would clutter the object for the same information. Changing the present "uvw" value to hold coordinates and indices together is worse, because it would break anyone who reads that key today.

Each triangle becomes an array of three integers, in the same way as a vector is an array of three numbers. A flat list would be shorter, but then position n would no longer be triangle n, and comparing two outputs by eye would be harder. Material ids are one per triangle, so a flat array is the natural form for them. Two small helpers cover both: one writes a span of integers as an array, and the other cuts an index list into groups of three and passes each group to the first.

Take a square with four points and the point indices 0, 1, 2, 0, 2, 3. At present its output holds four arrays under "points" and its normals, and the six indices appear nowhere. With the new writer, "triangles" contains "points" with [[0,1,2],[0,2,3]]. If both triangles have material id 0, "materials" is [0,0]. If the mesh has no color indices, the inner "colors" is an empty array and not a missing key, so a reader can rely on the shape of the group.

Files can refer to points that do not exist, and users of an index must check it. This code never uses an index to look anything up, so it can write a bad one safely, and it should: hiding or correcting it would conceal exactly what someone inspecting a mesh wants to find. The values are uint32_t and Integer takes an int64_t, so an index with all bits set appears as 4294967295 and not as -1. That is the stored number, and it is obviously out of range.

Entries of m_apkUVWMap may be null. The inner "uvw" therefore writes an empty array for a null map, so that list k always belongs to map k. The top-level "uvw" key probably treats a null map in the same way, and this has to hold for the two keys to line up. An index list has three entries per triangle or none, so the grouping leaves no remainder. Should a list ever have one, the loop stops when fewer than three indices are left and does not read past the end.

The output grows, of course, and for a large mesh noticeably so. CJsonWriter writes to the file as it generates the text, so the additional lists do not have to be in memory as one document. I do not add an option to turn the group off, since the points and normals are already unconditional and are of little use for a mesh without the triangles. The comment at the top of the file names the order of the writers, so it has to mention the triangles too.

A test should pose a mesh with two triangles and pin down the grouped point indices and the material ids, and that "points" and "normals" are as before. A second mesh with a null map followed by a real one should show an empty list first in the inner "uvw". An index beyond the last point should come out unchanged. Finally, a camera should have neither "colors" nor "triangles". Any existing check that compares the complete text of a geometry's output would need the new keys, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Writes one object as a JSON object: the class name from its RTTI, its name, the local and world
  * matrices, and the bound sphere, followed by groups of keys that depend on the object's class.
- * WriteAs tries each class-specific writer in a fixed order (geometry, maps, camera, location,
- * colour) and runs every one whose class the object matches, so an object can get several groups.
+ * WriteAs tries each class-specific writer in a fixed order (geometry, maps, triangles, camera,
+ * location, colour) and runs every one whose class the object matches, so an object can get several
+ * groups.
  */
 #include "PosedObject.h"
 
@@ -11,6 +12,9 @@
 #include "CLight.h"
 #include "CTriMesh.h"
 #include "CTriMeshUVWMap.h"
+
+#include <cstdint>
+#include <span>
 
 namespace gw {
 
@@ -31,12 +35,34 @@
     json.EndArray();
 }
 
+void WriteIntegers(CJsonWriter& json, std::span<const uint32_t> values)
+{
+    json.BeginArray();
+    for (const uint32_t value : values)
+        json.Integer(value);
+    json.EndArray();
+}
+
+void WriteTriangleIndices(CJsonWriter& json, std::span<const uint32_t> indices)
+{
+    // Each triangle becomes a three-number array. Indices are written as stored, even if they refer to
+    // an entry that does not exist, so that the output shows such errors.
+    constexpr size_t kCorners = 3;
+    json.BeginArray();
+    for (; indices.size() >= kCorners; indices = indices.subspan(kCorners))
+        WriteIntegers(json, indices.first(kCorners));
+    json.EndArray();
+}
+
 void WriteGeometry(CJsonWriter& json, CGeometry& geometry)
 {
     json.Key("points");
     WriteVectors(json, geometry.WorldXYZBuffer());
     json.Key("normals");
     WriteVectors(json, geometry.WorldNormalBuffer());
+    // Colors have a single buffer, since no transform affects them.
+    json.Key("colors");
+    WriteVectors(json, geometry.ColorBuffer());
 }
 
 void WriteMaps(CJsonWriter& json, const CTriMesh& mesh)
@@ -45,6 +71,28 @@
     for (const auto& map : mesh.m_apkUVWMap)
         WriteVectors(json, map ? map->UVWBuffer() : std::span<Vec3>());
     json.EndArray();
+}
+
+void WriteTriangles(CJsonWriter& json, CTriMesh& mesh)
+{
+    // The first four keys have the names of the lists that their indices refer to. Entry n of an index
+    // list belongs to triangle n; a list that the mesh does not have is empty.
+    json.Key("triangles").BeginObject();
+    json.Key("points");
+    WriteTriangleIndices(json, mesh.XYZTriIndexBuffer());
+    json.Key("normals");
+    WriteTriangleIndices(json, mesh.NormalTriIndexBuffer());
+    json.Key("colors");
+    WriteTriangleIndices(json, mesh.ColorTriIndexBuffer());
+    // One index list per map; a null map gets an empty one, so that the positions match the maps.
+    json.Key("uvw").BeginArray();
+    for (const auto& map : mesh.m_apkUVWMap)
+        WriteTriangleIndices(json, map ? map->UVWTriIndexBuffer() : std::span<uint32_t>());
+    json.EndArray();
+    // One material id per triangle.
+    json.Key("materials");
+    WriteIntegers(json, mesh.TriangleMtlID());
+    json.EndObject();
 }
 
 void WriteCamera(CJsonWriter& json, const CCamera& camera)
@@ -92,6 +140,7 @@
     json.Key("bound").Numbers(sphere);
     WriteAs(json, object, WriteGeometry);
     WriteAs(json, object, WriteMaps);
+    WriteAs(json, object, WriteTriangles);
     WriteAs(json, object, WriteCamera);
     WriteAs(json, object, WriteLocation);
     WriteAs(json, object, WriteColor);
